The main window ignores a track file dragged onto it from Explorer, so a user with the file already in view must still type or browse for its path. Dropping a file should put its path in the path box, without starting a build.

The main window cannot receive dropped files today, for two reasons. Its `exStyle` is `WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE`, so Windows does not treat it as a drop target and shows the refusal cursor. Even if a `WM_DROPFILES` message arrived, `OnMainMessage` leaves its `WPARAM` unnamed and has no branch for that message, so the drop handle would be neither read nor freed.

I add `WS_EX_ACCEPTFILES` to the form description, because the window's other extended styles are already declared there. A call to `DragAcceptFiles` during creation would work too, but it would split the styles between two places. The drop only fills `PathEdit` and does not build. A file dropped by mistake then costs nothing, and the user can still check the path before pressing the build button. I include `shellapi.h` explicitly, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

Dropping `C:\tracks\Hill.track` has no effect now. With the new code, the first `DragQueryFileA` call returns 20, the second gets a buffer size of 21 to include the terminating zero, and the path box then holds those 20 characters. Asking for the length first avoids a fixed buffer that could cut a long path. If two files are dropped together, index 0 is used and the other is ignored, because the box holds one path. If no path can be read, the length is 0 and the box keeps its text. I do not check the extension here, since `BuildTopdown` already handles a path that is not a track file.

`DragFinish` runs in all of these cases, so the handle is not leaked. The form runtime passes a message on when a handler returns 0, so the new branch returns 1 to keep the freed handle from going further. A test can send `WM_DROPFILES` with a prepared drop block and check the text of `PathEdit` for one file, for two files and for an empty list. It should also check that no build starts. Dropping directly onto the edit control probably reaches the form as its parent, but that still has to be checked by hand.

@@ -8,6 +8,8 @@
  * quit message.
  */
 #include "ui/main_window.h"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -165,7 +167,23 @@
   return 0;
 }
 
-LRESULT OnMainMessage(HWND form, UINT message, WPARAM, LPARAM) {
+// Puts the path of the first dropped file in the path box; the build still waits for its button.
+// Frees the drop handle, whatever the drop held.
+void TakeDroppedFile(HDROP drop) {
+  const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  std::string path(length, '\0');
+  // The buffer size counts the terminating zero, which lands on the string's own.
+  DragQueryFileA(drop, 0, path.data(), length + 1);
+  DragFinish(drop);
+  if (!path.empty()) SetControlText(PathEdit, path.c_str());
+}
+
+LRESULT OnMainMessage(HWND form, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_DROPFILES) {
+    TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+    // The handle is freed by now, so a non-zero result ends the message here.
+    return 1;
+  }
   if (message == kStartupBuildMessage) {
     ShowControl(form, SW_SHOWNORMAL);
     // The window is shown normally first, and this build passes 1 for close_on_error where the
@@ -192,7 +210,7 @@
     .formName = "FORM1",
     .caption = kProgramName,
     .style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU,
-    .exStyle = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE,
+    .exStyle = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES,
     .width = 725,
     .height = 163,
     .iconName = "IMAGE_TOPDOWN",
